The text reader fuzz target only judges the tree that comes out of a default `ReadText` call. It never reads with `LineEnds::Any`, never checks the line number and position that `TextReader` answers, and never skips or stops at sections through `ReadTree`. A mistake in any of these goes unnoticed as long as it does not crash. The target should hold these documented promises to account for every input, including inputs whose tree is too large to write back. The existing checks and their conditions stay as they are.

The fuzz target turns the input bytes into a string, reads them into a `DataBranch` named "root", and then checks properties of that tree. Its `Read` helper calls `root.ReadText(&input)` with no second argument, so `LineEnds` is always the default, `CarriageReturn`. The pull interface in the text reader header is never checked directly. If `Position()` or `LineNumber()` answers a wrong number, or if `Skip` loses a value, the target still finishes quietly, because none of its laws mention them.

I want laws that hold for any bytes, because a fuzz target has no expected output to compare against. The header provides three. Item positions and line numbers can be recomputed from the raw text. Reading in pieces must give the same tree as reading whole. Finally, `LineEnds::Any` can be described in terms of `CarriageReturn` after a small rewrite of the input. Each law compares two independent routes to one answer, which is stronger than only checking that nothing crashes.

For the reader alone, I walk the items without a tree. Blank lines are not items, so every item must take at least one byte, and its position must grow strictly and stay within the text. The header says that a position is where the current line ends and that lines are counted by their ends. In the default mode, the line number of an item is therefore 1 plus the number of CR bytes before its position. I count only the bytes between the previous position and the new one, so the walk stays linear. At the end I do not check the line number, because there the header describes it as that of the last line, which need not match a count that includes a final CR. The position must equal the size unless the text holds a NUL, since a NUL at the start of a line may end the text early.

Take `a=1\r\n[b]\r\nc=2`, which is 13 bytes. Today the target reads it and checks the tree, but looks at no position. With the new walk, the first item must report position 3 on line 1, the section must report position 8 on line 2, and the last value must report position 13 on line 3. After that, the end must also be at 13. A long line that is read in several pieces fits the same rule, because its pieces advance the position without passing a CR, so the line number stays put.

For sections I use `ReadTree` in two ways. Skipping every section must leave only the values that stand before the first one. Stopping at the first section must leave exactly the same tree, so these two can be compared directly. From there I resume with the branch that `GetBranch(reader.Section())` answers, and stop again at each further section until the text ends. The result must equal the tree that `ReadText` built. In the example, both partial trees hold only the leaf `a`, and the resumed tree also gains the branch `b` with the leaf `c`. The section path has to be used before the reader moves on, because its view is only good until the next call.

All trees in these comparisons are named "root", like the main one. `SameTree` ignores the names of the roots, but branch lookup can match the branch itself by its name, so a different root name could turn a section called `[root]` into a false alarm. The comparison with `ReadText` also assumes that it treats sections and values as `ReadTree` does when every section is taken. That is what the two descriptions say, and `ReadText` is probably built on `ReadTree`.

For `LineEnds::Any`, I considered checking only inputs that already contain nothing but CR LF pairs. Most fuzz inputs with a bare LF would then be left out, and those are the reason the mode exists. Instead I translate the text: one leading byte order mark is dropped, and each LF that does not directly follow a CR becomes a CR. The translated text, read in the default mode, must give the same tree as the original read with `Any`. The test for a preceding CR has to look at the original bytes and not at the translated copy. Otherwise the second LF of an LF LF pair would appear to belong to a CR that the translation has just written.

With `a=1\n[b]\nc=2\n`, the present target sees a single line, because there is no CR in it. Under the new check, the translated text is `a=1\r[b]\rc=2\r`, and both routes must arrive at the leaf `a` and the branch `b` holding `c`. Replacing one byte with one byte also keeps the length of every line, so a line that is too long for one piece is cut at the same places in both readings.

`Read` gets a `lineEnds` parameter with `CarriageReturn` as its default, so its existing calls keep their meaning. In the entry point, the input string now needs a name because several checks share it. The new checks run before the `kMaxWritten` return. That limit guards against writing far more text than was read, and none of the new checks write a tree. Placed there, they also cover inputs with deep paths that return early today.

The cost is several more readings per input, each about as expensive as the one the target already does, which I accept for the added coverage. Failures go through `Require`, so they abort like every other broken law. The existing checks on size, copies, round trips and removal keep their order and conditions. The remaining change is the description at the top, which speaks only of the tree and should name the reader's laws as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,21 +11,23 @@
 
 // Reads any bytes into a tree and holds the tree to its laws: what is measured is written, copies are equal,
 // a tree whose names the text form can hold comes back as it was, and every child can be taken out by its
-// name.
+// name. The reader is held to its own laws: positions and line numbers agree with the text, reading section by
+// section gives the tree that reading whole gives, and other line ends read like carriage returns.
 
 namespace {
 
 using namespace quorvel;
 
 constexpr std::uint64_t kMaxWritten = 1 << 20;  // short keys deep down write far more than was read
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Require(bool law) {
   if (!law) std::abort();
 }
 
-void Read(DataBranch& root, const std::string& text) {
+void Read(DataBranch& root, const std::string& text, LineEnds lineEnds = LineEnds::CarriageReturn) {
   std::stringbuf input(text);
-  root.ReadText(&input);
+  root.ReadText(&input, lineEnds);
 }
 
 std::string Written(const DataBranch& root) {
@@ -66,6 +69,65 @@
   return true;
 }
 
+/// Goes through the text without a tree: every item takes some of it and knows its line.
+void CheckPlaces(const std::string& text) {
+  std::stringbuf input(text);
+  TextReader reader(input);
+  std::size_t position = 0;
+  std::uint64_t line = 1;
+  while (reader.Next() != TextReader::Item::End) {
+    Require(reader.Position() > position && reader.Position() <= text.size());
+    const std::size_t end = static_cast<std::size_t>(reader.Position());
+    const std::string_view taken = std::string_view(text).substr(position, end - position);
+    line += static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\r'));
+    Require(reader.LineNumber() == line);
+    position = end;
+  }
+  Require(reader.Position() >= position && reader.Position() <= text.size());
+  Require(reader.Position() == text.size() || text.find('\0') != std::string::npos);
+}
+
+/// Skips all sections, then stops at each one and goes on from there; `whole` is the tree read at once.
+void CheckSections(const DataBranch& whole, const std::string& text) {
+  DataBranch skipped("root");
+  std::stringbuf skippedInput(text);
+  TextReader skippingReader(skippedInput);
+  ReadTree(skippingReader, skipped, &skipped, [](std::string_view) { return SectionUse::Skip; });
+
+  DataBranch pieced("root");
+  std::stringbuf input(text);
+  TextReader reader(input);
+  bool stopped = false;
+  const auto stop = [&stopped](std::string_view) {
+    stopped = true;
+    return SectionUse::Stop;
+  };
+  ReadTree(reader, pieced, &pieced, stop);
+  Require(SameTree(skipped, pieced));
+  while (stopped) {
+    stopped = false;
+    ReadTree(reader, pieced, pieced.GetBranch(reader.Section()), stop);
+  }
+  Require(SameTree(whole, pieced));
+}
+
+/// The text that reads with `LineEnds::CarriageReturn` as the given one does with `LineEnds::Any`.
+std::string WithCarriageReturns(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string result(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result[i] = '\r';
+  }
+  return result;
+}
+
+void CheckLineEnds(const std::string& text) {
+  DataBranch any("root"), translated("root");
+  Read(any, text, LineEnds::Any);
+  Read(translated, WithCarriageReturns(text));
+  Require(SameTree(any, translated));
+}
+
 void TakeOutEveryChild(DataBranch& root) {
   while (const DataNode* child = root.GetFirstChild()) {
     Require(root.RemoveNode(std::string(child->GetName()), child->GetKind()));
@@ -76,8 +138,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
   DataBranch root("root");
-  Read(root, std::string(reinterpret_cast<const char*>(data), size));
+  Read(root, input);
+  CheckPlaces(input);
+  CheckSections(root, input);
+  CheckLineEnds(input);
   if (root.TextSize() > kMaxWritten) return 0;
   const std::string text = Written(root);
   Require(text.size() == root.TextSize());
